The buffer tests release what they receive by hand: strings go back through RValue_Free, and blocks from ReadString, Compress and Decompress through MemMgr_Free, often many lines after they were obtained. An ASSERT that fails in between leaves the test and skips the release, so a leak report can hide the real failure. One test also reuses a result variable after freeing it. Strings and blocks that a test owns should be released when they go out of scope, and handing a block over to a buffer should be visible in the code. All existing checks must stay as they are.

The tests in question all follow the same pattern. The Str helper returns an RValue that holds a counted string, and its comment tells each test that calls it to release the string with RValue_Free. Blocks from ReadString, Compress and Decompress are held in raw pointers and go back through MemMgr_Free. Each release is a separate statement that somebody has to remember and place correctly.

The concrete weakness is in StringsAndTexts. It creates s from "ab", then runs ASSERT_EQ on b.Read(eBuffer_Text, &out), and frees s only further down. In a void test body a failing ASSERT_EQ returns from the function at once. The same happens with x, which is created from "xyz" and then waits behind the ASSERT_EQ on f.Read.

Take the first case with values. If b.Read returned -1 instead of 0, the present lines would leave the function while s still holds its string, so one string record would never be released. With a value that releases itself in its destructor, the same return runs that destructor and the string goes back. When the read returns 0, both forms go through the same checks and differ only in when the release happens.

The other tests are less exposed. In CompressAndDecompress the ASSERT_NE after each Decompress can return early only when the pointer is null, and the checks after it are EXPECTs, so no block leaks there today. Even so, that holds only as long as nobody inserts an ASSERT before MemMgr_Free. I want ownership to be independent of the kind of check that stands in between.

For values I derive a small OwnedValue from RValue. The tests pass &out and &t to functions that take RValue* or const RValue*, and they pass out to RValue_StringText, which takes a const reference. All of these accept a derived object, and out.val still reads the same member. A wrapper with an accessor would force a change on every such call without making any of them clearer.

The default constructor starts from RValue_Undefined, which is what most of the result variables are set to now. The constructor that takes text delegates to it and then calls RValue_MakeString, as Str does. Str left the payload and the kind uninitialised before that call, so RValue_MakeString cannot depend on them, and starting from undefined is safe.

The destructor must not call RValue_Free blindly. The digest test ends with out holding the number 4294967295.0, and a value that was never filled is still undefined. I therefore ask RValue_IsCounted first, the same guard that RValue_SetReal uses. With the mask 0x46, kind 1 (a string) gives true, while kind 0 (a number) and kind 5 (undefined) give false, so only counted payloads are released.

Copying an OwnedValue has to be ruled out, because two objects would then release one count. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Assigning an OwnedValue to a plain RValue would still compile and share the payload without a new count, so Str has to go entirely, and its callers construct the owning type directly.

For blocks the standard library already has the right tool. A std::unique_ptr over an array type with a deleter that calls MemMgr_Free covers both the char block from ReadString and the uint8_t blocks from the compression calls. The default deleter would be wrong, because it would use delete[] on memory from the memory manager. This needs the <memory> header.

I compare and print through get() instead of handing the smart pointer to gtest. ASSERT_NE(back.get(), nullptr) compares the same raw pointer as before, and it does not rely on how the installed gtest version prints a unique_ptr to an array. The byte comparisons build their vectors from get() and get() plus the length, so they cover the same ranges.

The handover in CompressAndDecompress deserves care. At present z goes to c.Wrap with the owning argument set to true, and a comment has to explain why z is not freed while back is. With 1000 zero bytes compressed, z points at a block whose length n is expected to be below 100. In the new form c.Wrap receives z.release(), so z becomes null and its destructor does nothing, while c remains the only owner. Passing z.get() there would free the block twice, so release() is essential, and the comment now describes the handover itself.

Reuse after a release is the other thing I want to remove. StringsAndTexts frees out and then passes it to f.Read, and the peek test frees out and then uses it for the peek with type 77. According to the header, Read must not be given an out that holds a counted value, so simply dropping the RValue_Free calls would break that rule. Separate variables, text and whole in the first test and atEnd in the second, keep each result in a value that starts out undefined.

In the peek test this also leaves out undefined right up to the call with type 77, because the string result now goes into atEnd. The check that the kind becomes RVK_Number then starts from a known kind instead of whatever state RValue_Free leaves behind. The comment there says that an unknown type sets the result to a number, so the expectation still holds.

Some releases now happen later, at the end of the test or of the loop body. That is harmless: the decompressed output is still freed once per level, the string written before the save checks is a handful of bytes, and the second compressed block now lives until the end of its test. No new test is needed, since the expected values do not change. What should be checked is that every existing assertion still passes, ideally under a leak checker as well, which would also confirm that the block handed to c is freed exactly once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,36 @@
     r.kind = RVK_Int64;
     return r;
 }
-// The string belongs to the returned value; each test that calls this releases it with
-// RValue_Free.
-RValue Str(const char* t)
-{
-    RValue r;
-    r.flags = 0;
-    RValue_MakeString(&r, t);
-    return r;
-}
+// A value that releases what it holds at the end of its scope, also when a failed ASSERT leaves
+// the test early. It is an RValue, so its address goes wherever the buffer takes one. Read wants a
+// result that holds nothing counted, so each string read gets a value of its own.
+struct OwnedValue : RValue
+{
+    OwnedValue() : RValue(RValue_Undefined()) {}
+    explicit OwnedValue(const char* text) : OwnedValue()
+    {
+        RValue_MakeString(this, text);
+    }
+    ~OwnedValue()
+    {
+        // Numbers and undefined own nothing.
+        if (RValue_IsCounted(*this)) RValue_Free(this);
+    }
+    // A copy would release the same count a second time.
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
+// The blocks that ReadString, Compress and Decompress give their caller come from the memory
+// manager and have to go back there, not to delete[].
+struct BlockDeleter
+{
+    void operator()(void* block) const
+    {
+        MemMgr_Free(block);
+    }
+};
+template <typename T> using OwnedBlock = std::unique_ptr<T[], BlockDeleter>;
 
 // Copies from the start of the storage, whatever the position or used size are, so n must not
 // exceed the buffer's size.
@@ -146,7 +168,7 @@
 {
     IBuffer b;
     b.Allocate(16, eBuffer_Fixed, 1);
-    RValue s = Str("ab");
+    OwnedValue s("ab");
     // The string type stores its terminating zero and the text type does not, so "ab" takes three
     // bytes and then two.
     EXPECT_EQ(b.Write(eBuffer_String, &s), 0);
@@ -154,15 +176,13 @@
     EXPECT_EQ(Bytes(b, 5), (std::vector<uint8_t>{'a', 'b', 0, 'a', 'b'}));
     EXPECT_EQ(b.UsedSize(), 5u);
     b.Seek(eBuffer_SeekStart, 0);
-    // ReadString returns a block that the caller must release with MemMgr_Free.
-    char* t = b.ReadString();
-    EXPECT_STREQ(t, "ab");
-    MemMgr_Free(t);
+    // ReadString returns a block that belongs to the caller.
+    OwnedBlock<char> t(b.ReadString());
+    EXPECT_STREQ(t.get(), "ab");
     // The text has no terminator: the read runs into the zeros after it.
-    RValue out = RValue_Undefined();
-    ASSERT_EQ(b.Read(eBuffer_Text, &out), 0);
-    EXPECT_STREQ(RValue_StringText(out), "ab");
-    RValue_Free(&out);
+    OwnedValue text;
+    ASSERT_EQ(b.Read(eBuffer_Text, &text), 0);
+    EXPECT_STREQ(RValue_StringText(text), "ab");
     EXPECT_EQ(b.Position(), 6u); // past the text and the zero that ended it
     b.Seek(eBuffer_SeekStart, 5);
     // A null pointer is not refused: it stores the byte 4 followed by a terminating zero, here at
@@ -170,20 +190,18 @@
     EXPECT_EQ(b.WriteString(nullptr), 0);
     EXPECT_EQ(b.Data()[5], 4);
     EXPECT_EQ(b.Data()[6], 0);
-    RValue_Free(&s);
 
     // Without a NUL the string runs to the size and the position to size + 1.
     IBuffer f;
     // Three characters fill the buffer exactly, so no zero inside it can end the read.
     f.Allocate(3, eBuffer_Fixed, 1);
-    RValue x = Str("xyz");
+    OwnedValue x("xyz");
     f.Write(eBuffer_Text, &x);
     f.Seek(eBuffer_SeekStart, 0);
-    ASSERT_EQ(f.Read(eBuffer_String, &out), 0);
-    EXPECT_STREQ(RValue_StringText(out), "xyz");
+    OwnedValue whole;
+    ASSERT_EQ(f.Read(eBuffer_String, &whole), 0);
+    EXPECT_STREQ(RValue_StringText(whole), "xyz");
     EXPECT_EQ(f.Position(), 4u);
-    RValue_Free(&out);
-    RValue_Free(&x);
 }
 
 // The edge cases that pin the kinds' behaviour at their ends.
@@ -356,9 +374,9 @@
     EXPECT_EQ(RValue_Kind(out), RVK_Undefined);
     // A string peek at the end yields an empty string, while the numeric peeks above leave the
     // result undefined.
-    p.Peek(8, eBuffer_String, &out);
-    EXPECT_STREQ(RValue_StringText(out), "");
-    RValue_Free(&out);
+    OwnedValue atEnd;
+    p.Peek(8, eBuffer_String, &atEnd);
+    EXPECT_STREQ(RValue_StringText(atEnd), "");
     // An unknown type sets the result to a number, unlike a bad offset, which leaves it untouched.
     p.Peek(1, 77, &out);
     EXPECT_EQ(RValue_Kind(out), RVK_Number);
@@ -563,7 +581,7 @@
     b.Allocate(8, eBuffer_Fixed, 1);
     // The letters around "abc" make a digest over the wrong offset or length come out different.
     memcpy(b.Data(), "xabcxxxx", 8);
-    RValue out = RValue_Undefined();
+    OwnedValue out;
     b.MD5(&out, 1, 3);
     EXPECT_STREQ(RValue_StringText(out), "900150983cd24fb0d6963f7d28e17f72");
     b.SHA1(&out, 1, 3);
@@ -581,7 +599,7 @@
     // Seven bytes from offset 1 of "abc" read as "bcabcab", which the linear buffer below holds in
     // full for comparison.
     w.MD5(&out, 1, 7);
-    RValue expect = RValue_Undefined();
+    OwnedValue expect;
     IBuffer lin;
     lin.Allocate(7, eBuffer_Fixed, 1);
     memcpy(lin.Data(), "bcabcab", 7);
@@ -602,16 +620,15 @@
     EXPECT_STREQ(RValue_StringText(out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     empty.CRC32(&out, 0, -1);
     EXPECT_EQ(out.val, 4294967295.0);
-    RValue_Free(&expect);
 }
 
 TEST(IBufferBulk, Base64OfUsedBytes)
 {
     IBuffer b;
     b.Allocate(16, eBuffer_Fixed, 1);
-    RValue t = Str("Many");
+    OwnedValue t("Many");
     b.Write(eBuffer_Text, &t);
-    RValue out = RValue_Undefined();
+    OwnedValue out;
     b.Base64Encode(&out, 0, 3);
     EXPECT_STREQ(RValue_StringText(out), "TWFu");
     b.Base64Encode(&out, 0, -1); // used bytes only, not the 16 of the size
@@ -627,8 +644,6 @@
     EXPECT_EQ(memcmp(d.Data(), "Many", 4), 0);
     EXPECT_EQ(d.Base64Decode("", 0, -1), 0);
     EXPECT_EQ(d.Base64Decode(nullptr, 0, -1), 0);
-    RValue_Free(&out);
-    RValue_Free(&t);
 }
 
 TEST(IBufferBulk, CompressAndDecompress)
@@ -639,20 +654,19 @@
     // hand.
     b.m_UsedSize = 1000;
     int32_t n = -1;
-    uint8_t* z = b.Compress(0, -1, &n);
-    ASSERT_NE(z, nullptr);
+    OwnedBlock<uint8_t> z(b.Compress(0, -1, &n));
+    ASSERT_NE(z.get(), nullptr);
     EXPECT_LT(n, 100);
     IBuffer c;
-    // The last argument hands the block over to c, which is why the test frees the decompressed
-    // output but not z.
-    c.Wrap(z, n, eBuffer_Grow, 1, true);
+    // The last argument makes c the owner of the block, so z gives it up in the same call and c
+    // alone frees it.
+    c.Wrap(z.release(), n, eBuffer_Grow, 1, true);
     c.m_UsedSize = (uint32_t)n;
     int32_t m = -1;
-    uint8_t* back = c.Decompress(&m);
-    ASSERT_NE(back, nullptr);
+    OwnedBlock<uint8_t> back(c.Decompress(&m));
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(m, 1000);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 1000), std::vector<uint8_t>(1000, 0));
-    MemMgr_Free(back);
+    EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + 1000), std::vector<uint8_t>(1000, 0));
 
     // Streams made elsewhere, at other levels, and large enough to grow the output.
     std::vector<uint8_t> text(200000);
@@ -670,10 +684,9 @@
         memcpy(p.Data(), packed.data(), cap);
         p.m_UsedSize = (uint32_t)cap;
         int32_t len = 0;
-        uint8_t* out = p.Decompress(&len);
-        ASSERT_NE(out, nullptr) << level;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + len), text) << level;
-        MemMgr_Free(out);
+        OwnedBlock<uint8_t> out(p.Decompress(&len));
+        ASSERT_NE(out.get(), nullptr) << level;
+        EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + len), text) << level;
     }
 
     IBuffer junk;
@@ -689,9 +702,8 @@
     cut.Allocate(n / 2, eBuffer_Fixed, 1);
     // The first packed block belongs to c, so the test makes another. This call overwrites n, and
     // the same input gives the same length, so n / 2 still matches the size allocated above.
-    uint8_t* again = b.Compress(0, -1, &n);
-    memcpy(cut.Data(), again, (size_t)(n / 2));
-    MemMgr_Free(again);
+    OwnedBlock<uint8_t> again(b.Compress(0, -1, &n));
+    memcpy(cut.Data(), again.get(), (size_t)(n / 2));
     cut.m_UsedSize = (uint32_t)(n / 2);
     EXPECT_EQ(cut.Decompress(&len), nullptr);
     IBuffer empty;
@@ -752,9 +764,8 @@
     EXPECT_EQ(b.Save("empty.bin", 0, -1), 1);
     EXPECT_TRUE(Exists(save + "empty.bin"));
     EXPECT_EQ(Get(save + "empty.bin"), "");
-    RValue t = Str("0123456789");
+    OwnedValue t("0123456789");
     b.Write(eBuffer_Text, &t);
-    RValue_Free(&t);
     EXPECT_EQ(b.Save("part.bin", 5, 100), 1);
     EXPECT_EQ(Get(save + "part.bin"), "56789");
     EXPECT_EQ(b.Save("dir/all.bin", 0, -1), 1);
